A report file's SQL can carry comments, but the statements built from it do not survive them. A line comment at the end of the query, just before its FROM, or at the end of a summary aggregate swallows whatever the program writes after it, so a harmless note breaks the report.

Comments in the report's query, the summary's query and the aggregates should have no effect and should not reach the database. Text inside strings and quoted names must stay untouched in each dialect's own quoting forms, also when formula names and placeholders are bound. PostgreSQL's nested comments should count as one. SQL without comments must give the same statements as today.

The statements here are made by gluing pieces of the report file's SQL to text of our own. A `--` comment runs to the end of its line, so any piece that ends in one turns the text glued after it into comment. None of the places that do the gluing take this into account.

The clearest case is `summaryColumns`, which writes an aggregate as `(%1) AS %2`. For a column named PENDIENTE with the SQL `SUM(PENDIENTE) -- sin IVA`, the result is `(SUM(PENDIENTE) -- sin IVA) AS PENDIENTE`. The closing parenthesis, the alias and everything else up to the next newline are now comment, and the database sees an unbalanced parenthesis.

The query has the same problem twice. `innerQuery` takes the part before the top-level FROM and calls `trimmed()` on it. If the column list ends with a comment on its last line, the newline that closed that comment is trimmed away, so what follows on the same line is lost. Then the whole query goes into ` FROM (%1) R`, so a query such as `SELECT A FROM T -- todos` hides the `) R` behind its own comment.

Comments are clearly meant to be allowed, because `bindFormulaNames` recognises both kinds and copies them without looking for formula names inside. The gap is that this knowledge lives in that one loop, and the code that assembles the statements does not have it.

One option is to put a newline after every piece. That would cure line comments, but it changes the text of every statement, including those of reports without a single comment, and each future join would have to remember it. I prefer to take the comments out before anything is glued. Each comment becomes one space, since SQL treats a comment as white space, and the newline after a line comment stays where it is.

The removal belongs before `scanQuery`, not after. `scanQuery` returns positions into the text it is given, and `innerQuery` cuts the query at those positions, so both must work on the same string. Stripping first keeps them consistent and leaves the body of `innerQuery` as it is; only its comment has to state that it expects a query without comments.

Removing text is less forgiving than copying it. While the loop merely copies a comment, mistaking `--` inside a quoted name for a comment does little harm; once comments are dropped, the same mistake destroys the name. So the scanner has to know the quoting forms of each dialect, not just `'` and `"`. For SQLite that means backticks and square brackets. For PostgreSQL it means dollar-quoted strings and `E'...'` strings, where a backslash escapes the next character. Square brackets are array subscripts in PostgreSQL, so they are not treated as quotes there.

Some details need care. A `$` inside a PostgreSQL name, as in `a$b$c`, must not open a string, so a dollar quote only counts when the character before it is not part of a name. The same check keeps a name that merely ends in E from making the next string an escape string. A `$1` opens nothing either, because a tag cannot start with a digit.

Block comments also differ between the dialects. PostgreSQL nests them, while SQLite ends one at the first `*/`. The present loop always stops at the first `*/`, so for PostgreSQL the tail of an outer comment is read as code. Counting the depth for PostgreSQL only gives each dialect its own rule. An unclosed comment still runs to the end of the text, as it does now.

I do not want two scanners that can drift apart, so `bindFormulaNames` uses the same one. This also corrects its own reading of quoted text. Take the PostgreSQL text `SELECT E'it\'s {x}' FROM T` with no formula x. At present the quote scan closes the string at the escaped quote, reaches `{x}` as if it were code and throws the error saying that the query names {x}. With the shared scanner the whole `'it\'s {x}'` after the `E` is one quoted token and the text comes back unchanged.

`bindFormulaNames` itself must go on copying comments verbatim. The tests call it directly, and its job is to bind values, not to tidy the text. Its error for an unknown or unclosed name keeps its conditions and wording: when there is no closing brace, the name is still the rest of the text after `{`. Each `?` outside quotes and comments still takes the next value in order.

With the change, the aggregate above becomes `(SUM(PENDIENTE)  ) AS PENDIENTE`. The two spaces are the one that stood before the comment and the one that replaces it. The query `SELECT A FROM T -- todos` reaches `scanQuery` as `SELECT A FROM T` followed by two spaces, so nothing is left to hide the `) R`. SQL without comments passes through character by character, which matters because `PreparedReport.cpp` runs these statements and existing tests probably compare their exact text.

The choice between the summary's own query and the report's stays on the text as written. A summary query holding only a comment still counts as a query there and goes on to `scanQuery`, which probably refuses it, instead of quietly falling back to the report's rows. The WHERE and the highlight flag arrive already compiled, so I leave their text alone.

Tests should pin a line comment before FROM, one at the end of the query and one at the end of an aggregate, each giving a statement that runs. They should also check that `--` inside `'...'`, `[...]` and `$$...$$` survives in the dialect that has that form, that a nested comment disappears whole for PostgreSQL, and that `bindFormulaNames` leaves `{x}` alone inside an `E'...'` string with an escaped quote. A query without comments should give exactly the same `rowSql` as before.

@@ -8,6 +8,130 @@
 namespace oc::report {
 
 namespace {
+
+// What a stretch of SQL text is. Quoted: a string or a quoted name, with its quotes.
+enum class SqlPart { Code, Quoted, Comment, Placeholder, FormulaName };
+
+struct SqlToken {
+    SqlPart part = SqlPart::Code;
+    qsizetype end = 0; // one past its last character
+};
+
+// Whether the character before `at` belongs to a name, so that what stands at `at` continues it.
+bool followsName(const QString& sql, qsizetype at) {
+    if (at == 0)
+        return false;
+    const QChar c = sql[at - 1];
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// One past the quote that closes the one at `open`, or the end of the text. A doubled quote does not
+// close; with `backslash`, nor does a quote after a backslash.
+qsizetype quotedEnd(const QString& sql, qsizetype open, bool backslash) {
+    const QChar quote = sql[open];
+    const qsizetype n = sql.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (backslash && sql[i] == u'\\')
+            i += 2;
+        else if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// One past the dollar-quoted string ($$...$$ or $tag$...$tag$) that opens at `open`, or the end of the
+// text; -1 when the '$' there opens none.
+qsizetype dollarQuotedEnd(const QString& sql, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+        ++i;
+    if (i >= sql.size() || sql[i] != u'$' || sql[open + 1].isDigit())
+        return -1;
+    const QString tag = sql.mid(open, i - open + 1);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// One past the block comment that opens at `open`, or the end of the text. PostgreSQL nests them.
+qsizetype blockCommentEnd(const QString& sql, qsizetype open, bool nested) {
+    int depth = 1;
+    qsizetype i = open + 2;
+    while (i + 1 < sql.size()) {
+        if (sql[i] == u'*' && sql[i + 1] == u'/') {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else if (nested && sql[i] == u'/' && sql[i + 1] == u'*') {
+            i += 2;
+            ++depth;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The token that starts at `at`, by the quoting and comment rules of the dialect.
+SqlToken tokenAt(const QString& sql, qsizetype at, formula::Dialect dialect) {
+    const bool postgres = dialect == formula::Dialect::PostgreSQL;
+    const qsizetype n = sql.size();
+    const QChar c = sql[at];
+    const QChar next = at + 1 < n ? sql[at + 1] : QChar();
+    if (c == u'\'') {
+        // Only in PostgreSQL's E'...' is a backslash an escape.
+        const bool escapes =
+            postgres && at > 0 && sql[at - 1].toUpper() == u'E' && !followsName(sql, at - 1);
+        return {SqlPart::Quoted, quotedEnd(sql, at, escapes)};
+    }
+    if (c == u'"' || (c == u'`' && !postgres))
+        return {SqlPart::Quoted, quotedEnd(sql, at, false)};
+    if (c == u'[' && !postgres) {
+        const qsizetype close = sql.indexOf(u']', at);
+        return {SqlPart::Quoted, close < 0 ? n : close + 1};
+    }
+    if (c == u'$' && postgres && !followsName(sql, at)) {
+        const qsizetype end = dollarQuotedEnd(sql, at);
+        if (end >= 0)
+            return {SqlPart::Quoted, end};
+    }
+    if (c == u'-' && next == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return {SqlPart::Comment, end < 0 ? n : end};
+    }
+    if (c == u'/' && next == u'*')
+        return {SqlPart::Comment, blockCommentEnd(sql, at, postgres)};
+    if (c == u'?')
+        return {SqlPart::Placeholder, at + 1};
+    if (c == u'{') {
+        const qsizetype close = sql.indexOf(u'}', at);
+        return {SqlPart::FormulaName, close < 0 ? n : close + 1};
+    }
+    // Code goes on up to the next character that may start something else.
+    const QStringView openers = u"'\"`[$-/?{";
+    qsizetype end = at + 1;
+    while (end < n && !openers.contains(sql[end]))
+        ++end;
+    return {SqlPart::Code, end};
+}
+
+// SQL of a report file with a blank for each comment, so that text may be put after any piece of it.
+QString withoutComments(const QString& sql, formula::Dialect dialect) {
+    QString out;
+    for (qsizetype i = 0; i < sql.size();) {
+        const SqlToken token = tokenAt(sql, i, dialect);
+        if (token.part == SqlPart::Comment)
+            out += u' ';
+        else
+            out += QStringView(sql).mid(i, token.end - i);
+        i = token.end;
+    }
+    return out;
+}
 
 // Report order: each switched-on group level (its own order, then its key), then the sort. A column
 // already in the order is not ordered by a second time.
@@ -45,6 +169,7 @@
 }
 
 // The report's query with the highlight flag added to its columns and the WHERE put in its place.
+// `query` is without comments: a line comment would take in what is put after it.
 QString innerQuery(const QString& query, const QueryShape& shape, const SqlFragment& where,
                    const SqlFragment& highlight) {
     QString inner = query.left(shape.fromPosition).trimmed();
@@ -79,12 +204,12 @@
 
 // "SELECT ... FROM (rows) R" lists of a summary: each column as it is selected when grouped by the
 // key, and (for the totals) over all rows at once.
-QStringList summaryColumns(const Summary& summary, bool grouped) {
+QStringList summaryColumns(const Summary& summary, bool grouped, formula::Dialect dialect) {
     QStringList out;
     for (const SummaryColumn& c : summary.columns) {
         const QString& name = c.column.field;
         if (!c.sql.isEmpty())
-            out << QStringLiteral("(%1) AS %2").arg(c.sql, name);
+            out << QStringLiteral("(%1) AS %2").arg(withoutComments(c.sql, dialect), name);
         else if (!grouped)
             out << QStringLiteral("NULL AS %1").arg(name);
         else if (name.compare(summary.key, Qt::CaseInsensitive) == 0)
@@ -130,33 +255,14 @@
                              const QString& reportPath) {
     SqlFragment out;
     qsizetype nextBind = 0;
-    const qsizetype n = sql.size();
-    qsizetype i = 0;
-    auto copyUntil = [&](qsizetype end) {
-        out.text += QStringView(sql).mid(i, end - i);
-        i = end;
-    };
-    while (i < n) {
-        const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype end = i + 1;
-            while (end < n && !(sql[end] == c && (end + 1 >= n || sql[end + 1] != c)))
-                end += sql[end] == c ? 2 : 1;
-            copyUntil(qMin(end + 1, n));
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            copyUntil(end < 0 ? n : end);
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            copyUntil(end < 0 ? n : end + 2);
-        } else if (c == u'?') {
-            out.text += c;
-            out.binds << binds.value(nextBind++);
-            ++i;
-        } else if (c == u'{') {
-            const qsizetype close = sql.indexOf(u'}', i);
-            const QString name = sql.mid(i + 1, close < 0 ? -1 : close - i - 1).trimmed();
-            if (close < 0 || !isPlainIdentifier(name) || !formulas.contains(name.toUpper()))
+    for (qsizetype i = 0; i < sql.size();) {
+        const SqlToken token = tokenAt(sql, i, dialect);
+        const QString text = sql.mid(i, token.end - i);
+        i = token.end;
+        if (token.part == SqlPart::FormulaName) {
+            const bool closed = text.endsWith(u'}');
+            const QString name = text.mid(1, closed ? text.size() - 2 : -1).trimmed();
+            if (!closed || !isPlainIdentifier(name) || !formulas.contains(name.toUpper()))
                 throw ServiceError(ServiceError::InvalidArgument,
                                    QStringLiteral("La consulta del archivo de informe %1 nombra {%2}, que no "
                                                   "es una fórmula del informe.")
@@ -167,11 +273,11 @@
                 formula::compileExpression(formula::parse(name), {}, {}, formulas, dialect);
             out.text += value.text;
             out.binds += value.binds;
-            i = close + 1;
-        } else {
-            out.text += c;
-            ++i;
+            continue;
         }
+        if (token.part == SqlPart::Placeholder)
+            out.binds << binds.value(nextBind++);
+        out.text += text;
     }
     return out;
 }
@@ -180,9 +286,10 @@
                            const SqlFragment& where, const formula::FormulaValues& formulas,
                            const std::optional<QVariant>& onlyKey) {
     const Summary& summary = definition.summary;
-    const QString query = summary.query.forDialect(dialect).trimmed().isEmpty()
-                              ? definition.query.forDialect(dialect)
-                              : summary.query.forDialect(dialect);
+    const QString& written = summary.query.forDialect(dialect).trimmed().isEmpty()
+                                 ? definition.query.forDialect(dialect)
+                                 : summary.query.forDialect(dialect);
+    const QString query = withoutComments(written, dialect);
     const QueryShape shape = scanQuery(query, definition.filePath);
     QString from = QStringLiteral(" FROM (%1) R").arg(innerQuery(query, shape, where, {}));
     const QString key = QStringLiteral("R.") + summary.key;
@@ -195,12 +302,13 @@
         binds << (dialect == formula::Dialect::PostgreSQL ? QVariant(onlyKey->toString()) : *onlyKey);
     }
     const QString grouped = QStringLiteral("SELECT %1%2 GROUP BY %3")
-                                .arg(summaryColumns(summary, true).join(QStringLiteral(", ")), from, key);
+                                .arg(summaryColumns(summary, true, dialect).join(QStringLiteral(", ")), from,
+                                     key);
 
     SummarySql sql;
     sql.groupSql = grouped + QStringLiteral(" ORDER BY ") + key;
     sql.totalsSql = QStringLiteral("SELECT COUNT(DISTINCT %1) AS OC_GRUPOS, %2%3")
-                        .arg(key, summaryColumns(summary, false).join(QStringLiteral(", ")), from);
+                        .arg(key, summaryColumns(summary, false, dialect).join(QStringLiteral(", ")), from);
     if (summary.chart) {
         // Groups without a value go last; ties in key order, so the same data gives the same bars.
         const QString value = QStringLiteral("S.") + summary.chart->value;
@@ -228,7 +336,7 @@
 ReportSql buildReportSql(const ReportDefinition& definition, formula::Dialect dialect,
                          const QList<int>& activeGroups, const SqlFragment& where,
                          const SqlFragment& highlight, const formula::FormulaValues& formulas) {
-    const QString query = definition.query.forDialect(dialect);
+    const QString query = withoutComments(definition.query.forDialect(dialect), dialect);
     const QueryShape shape = scanQuery(query, definition.filePath);
     const SqlFragment inner =
         bindFormulaNames(innerQuery(query, shape, where, highlight), highlight.binds + where.binds, formulas,
